The .vtu grid of a single solution shows how a plate deflects but not what its elastic supports carry. For a plate on springs or a foundation, a user has to rebuild those values outside the viewer.

Such a plate should get point arrays `spring_w`, `spring_rot_x` and `spring_rot_y` with the force and moments the springs exert, and a point array `foundation_pressure`. Once stresses are recovered, the cells should carry `foundation_pressure` too, from each triangle's own modulus, with a plain 0 where no foundation lies under it. A plate without springs or foundation should get the same file as today.

`WriteVtu` writes the entries of `kFieldNames` as point data: nine with stresses, or the first three without. It then adds `deflection`, six stress and moment arrays and `error` as cell data when `HasStresses()` is true. None of these arrays says what a spring or an elastic foundation does. The solver already answers both questions through `SpringForce` and `FoundationPressure`, so the values exist and the export simply does not ask for them.

Take a node with a vertical spring of stiffness 1000 that deflects by 0.003. Today the file holds 0.003 in `w` and nothing else about that spring, so the reader needs the stiffness from the job to find the force. With the new arrays, `spring_w` holds -3 at that point, because `SpringForce` gives the force the spring exerts, which is -k u. I keep that sign instead of flipping it, so that the file agrees with the solver's own query. The three names reuse `w`, `rot_x` and `rot_y`, which ties each force or moment to the displacement it belongs to.

I could extend `kFieldNames`, but its order is `ResultField` order and its length is `kResultFieldCount`. `VtkFieldName` also serves the case tables, so a new entry there would reach other writers. Separate names, `kSpringNames` and `kFoundationName`, leave that table alone. They also let each kind of support have its own condition, where the fields loop has a single count.

The arrays have to be conditional. Columns of zeros in every file would be noise for a plate on ordinary constraints, and would change output that readers already compare. For springs the solver has `HasSprings()`. It has no such query for the foundation, so I look through the mesh's `materials` for a nonzero `foundation`. I do not test whether the pressures are nonzero, because an unloaded plate on a foundation should still show its array. A plate with a foundation but no springs probably answers false to `HasSprings()`, and that is worth checking with a test.

At the cells I use the triangle's own modulus times its centroid deflection. A node on the border between two moduli can hold only one pressure, so the point array probably blends them there, while the cell array keeps the step. With a modulus of 5000 and a centroid deflection of -0.002, the cell gets -10, which follows the same k w convention as the nodal query. The deflection is a result of stress recovery, so this array belongs inside the existing `HasStresses()` block. The point arrays need only the solved displacements and are written without stresses as well.

There is one trap in that product. For a triangle without a foundation beside one that has it, 0 times -0.002 is negative zero, and `%.10g` prints it as `-0`. That is harmless to a parser but looks like a mistake in a text file, so I return 0.0 when the modulus is zero. Indexing `materials` by triangle should be safe, because a solved mesh has probably passed the solver's check that its tables agree in length.

The comment beside `fields` says that only the three displacement fields are written as point data without stresses. That would no longer hold for a plate on springs, so it has to speak of the fields in `kFieldNames`. The opening comment of the file should mention the supports too. The foundation test is made once, before the grid begins, because both the point section and the cell section need its answer.

Tests should solve a plate with a node spring and compare all three spring arrays with `SpringForce` at each point. A second plate, with a foundation under only some of its triangles, should pin `foundation_pressure` at points and cells, including a literal `0` for an unsupported triangle. The same plate before `SolveStress` should have the point array and no cell array. Finally, a plate with neither support should contain none of the new names.

@@ -1,6 +1,8 @@
-// VTK XML unstructured grid writer: the header, then one DataArray per result column.
+// VTK XML unstructured grid writer: the header, then one DataArray per result column, and those of
+// the springs and the foundation for a plate that has them.
 #include "analysis/VtkExport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,29 @@
 const char* const kFieldNames[kResultFieldCount] = {
     "w", "rot_x", "rot_y", "sigma_x", "sigma_y", "tau_xy", "m_x", "m_y", "m_xy"};
 
+// The force and the two moments of the springs, each named after the displacement it acts on.
+const char* const kSpringNames[3] = {"spring_w", "spring_rot_x", "spring_rot_y"};
+
+// The foundation pressure has one name at the points and at the cells.
+const char* const kFoundationName = "foundation_pressure";
+
+// Whether an elastic foundation lies under any triangle of the mesh.
+bool HasFoundation(const PlateMesh& mesh) {
+  return std::any_of(mesh.materials.begin(), mesh.materials.end(),
+                     [](const ElementPhysics& m) { return m.foundation != 0; });
+}
+
+// The elastic supports at the points: what the springs exert on each node (-k u) and the
+// foundation pressure (k w). A plate without one of them gets no array for it.
+void WriteSupportPoints(std::FILE* f, const TGlobMatrix& s, int nodes, bool onFoundation) {
+  if (s.HasSprings()) {
+    for (int d = 0; d < 3; ++d)
+      WriteFloatArray(f, kSpringNames[d], nodes, [&](int v) { return s.SpringForce(v, d); });
+  }
+  if (onFoundation)
+    WriteFloatArray(f, kFoundationName, nodes, [&](int v) { return s.FoundationPressure(v); });
+}
+
 }  // namespace
 
 const char* VtkFieldName(int field) {
@@ -28,7 +53,8 @@
   std::FILE* f = std::fopen(fileName.c_str(), "w");
   if (!f) return ExportResult::CannotCreate;
   const int nodes = s.ResultNodeCount(), triangles = s.ResultTriangleCount();
-  // Without stresses, only the three displacement fields are written as point data.
+  const bool onFoundation = HasFoundation(s.Mesh());
+  // Without stresses, only the three displacement fields of kFieldNames are written as point data.
   const int fields = s.HasStresses() ? kResultFieldCount : 3;
   BeginVtuGrid(f, nodes, triangles, "w");
   // Each point records its mesh node index, so a viewer can map solver nodes back to the mesh.
@@ -50,6 +76,7 @@
   for (int k = 0; k < fields; ++k)
     WriteFloatArray(f, kFieldNames[k], nodes,
                     [&](int v) { return s.NodeValue(v, static_cast<ResultField>(k)); });
+  WriteSupportPoints(f, s, nodes, onFoundation);
   // Point data ends and cell data begins even when no cell arrays follow.
   std::fprintf(f, "      </PointData>\n      <CellData>\n");
   if (s.HasStresses()) {
@@ -58,6 +85,15 @@
       WriteFloatArray(f, kFieldNames[k], triangles,
                       [&](int t) { return s.ElementValue(t, static_cast<ResultField>(k)); });
     WriteFloatArray(f, "error", triangles, [&](int t) { return s.ElementError(t); });
+    if (onFoundation) {
+      // Each triangle's own modulus, so a step between two foundations stays sharp at the cells.
+      const std::vector<ElementPhysics>& materials = s.Mesh().materials;
+      WriteFloatArray(f, kFoundationName, triangles, [&](int t) {
+        const double modulus = materials[static_cast<std::size_t>(t)].foundation;
+        // Without a foundation the product could be a negative zero, written as "-0".
+        return modulus == 0 ? 0.0 : modulus * s.CentroidDeflection(t);
+      });
+    }
   }
   // Coordinates and triangle corners are both given by solver node number, so they match the point
   // arrays above.
